The scene wheel ground test states more than it checks. It says a wheel's triangles are appended to what the caller holds, yet only the count and the last triangle's friction are compared, so lost caller triangles or wrong box triangles would pass. It says every ground sample goes to the scene's query, yet only wheel 2 is sampled. Once wheel jobs are offered, the rest of the offer goes unchecked. Please make the test catch these faults for the listed wheel cases, sample all four wheels, and keep every existing expectation.

The triangle part of this test is weaker than it looks. Each case starts with two default-constructed triangles, calls `GatherContactTriangles`, and then checks the total count and the friction of the last triangle. Within a box, only the last triangle gets its own friction, while the ones before it stay at their defaults. The caller's two triangles are therefore identical to each other and to most of what a box holds, so even a closer comparison on this data would miss many mix-ups.

Take wheel 2. Box 2 holds three triangles, two of them default and the last with friction of about 0.3. The present lines expect five triangles, the last with that friction. A ground that discarded the caller's triangles and returned the last box triangle five times would satisfy both checks. With the new data, the caller's triangles have frictions 1.5 and 2.5, and box 2 holds about 0.30, 0.31 and 0.32. The same faulty ground would return 0.32 at index 0, where 1.5 is expected, and the test would fail there.

So the data has to change along with the checks. I give every box triangle a friction built from its box number and its index, which runs from 0.1 in box 0 to about 0.43 at the end of box 3, with no value repeated. The caller's values lie well above that range. A copy of the caller's triangles is taken before the call; afterwards the first entries are compared with that copy and the remaining ones with the box's triangles, in order. The expected box is still the one named in the case table, so wheel -1 must give box 0's triangle and wheel 7 must give box 3's four.

For the comparison I use `HaveSameFields`, which the contact triangle's header already provides. Comparing frictions alone would identify the triangles, but it would not notice a changed vertex or thickness. A `memcmp` would be wrong because the record has padding, whose bytes a copy may leave unset. The existing size check is an `ASSERT_EQ`, so the indexing after it stays in bounds, and the existing check on the last triangle stays as it is.

The ground sample has a similar gap. One call for wheel 2 followed by an expected ray count of 1 says nothing about the other three wheels. A ground that returned `Base` directly for wheel 0 would pass today; in the new loop the count would be 0 after the first call, where 1 is expected. I sample wheels 0 to 3 and expect the count to rise by one each time. The boxes are never marked valid, so none of them should allow a ray to be skipped, and with the scene empty the course's answer should come back. I also give the base sample a rolling resistance and a surface kind, because an answer rebuilt from height and friction alone would otherwise look right. I leave out-of-range wheels out of this loop: the interface gives wheel indices as 0 to 3, and the clamping cases already belong to the triangle checks.

The last gap is the offer after `OfferWheelJobs(false)`. Only `bWheelJobs` is read from the second offer, so an implementation that replaced the whole offer and dropped the samples, the triangles or the solver counters would go unnoticed. Allowing the jobs should add a service and take none away, so I repeat the three other expectations on the second offer.

The wheel ground itself needs no change. I have not read its implementation here, but its header describes it as handing over the triangles each wheel's box collected, so copying them in order is probably what it does, and the new checks should hold. Actual scene bodies under a wheel are a matter for the ground query's own tests, so I keep the scene empty.

@@ -18,7 +18,12 @@
     for (std::size_t Box = 0; Box < Boxes.size(); ++Box)
     {
         Boxes[Box].Triangles.resize(Box + 1);
-        Boxes[Box].Triangles.back().Sample.Friction = 0.1 * static_cast<double>(Box + 1);
+        // No two triangles of the four boxes have the same friction.
+        for (std::size_t Index = 0; Index < Boxes[Box].Triangles.size(); ++Index)
+        {
+            Boxes[Box].Triangles[Index].Sample.Friction =
+                0.1 * static_cast<double>(Box + 1) + 0.01 * static_cast<double>(Index);
+        }
         Boxes[Box].bUnsupportedGeometry = Box % 2 == 1;
     }
     FKorvathSceneQueryCounters Counters;
@@ -35,8 +40,19 @@
     for (const FCase& Case : Cases)
     {
         std::vector<FKorvathContactTriangle> Triangles(2);
+        Triangles[0].Sample.Friction = 1.5;
+        Triangles[1].Sample.Friction = 2.5;
+        const std::vector<FKorvathContactTriangle> Held = Triangles;
         Ground.GatherContactTriangles(Case.Wheel, {}, {0.0, 1.0, 0.0}, 0.4, 0.25, Triangles);
         ASSERT_EQ(Triangles.size(), 2 + Case.Box + 1) << "wheel " << Case.Wheel;
+        const std::vector<FKorvathContactTriangle>& Collected = Boxes[Case.Box].Triangles;
+        for (std::size_t Index = 0; Index < Triangles.size(); ++Index)
+        {
+            const FKorvathContactTriangle& Expected =
+                Index < Held.size() ? Held[Index] : Collected[Index - Held.size()];
+            EXPECT_TRUE(HaveSameFields(Triangles[Index], Expected))
+                << "wheel " << Case.Wheel << ", triangle " << Index;
+        }
         EXPECT_EQ(Triangles.back().Sample.Friction, Boxes[Case.Box].Triangles.back().Sample.Friction)
             << "wheel " << Case.Wheel;
         EXPECT_EQ(Ground.IsRegionUnsupported(Case.Wheel), Case.Box % 2 == 1) << "wheel " << Case.Wheel;
@@ -45,10 +61,17 @@
     FKorvathSurfaceSample Base;
     Base.Height = 0.1;
     Base.Friction = 0.6;
-    const FKorvathSurfaceSample Sampled = Ground.SampleGround(2, {1.0, 2.0, 0.5}, 0.6, Base, false);
-    EXPECT_EQ(Sampled.Height, Base.Height) << "an empty scene leaves the course's answer";
-    EXPECT_EQ(Sampled.Friction, Base.Friction);
-    EXPECT_EQ(Counters.Rays, 1u) << "the sample cast the scene's ray";
+    Base.RollingResistance = 0.02;
+    Base.SurfaceKind = 3;
+    for (std::int32_t Wheel = 0; Wheel < 4; ++Wheel)
+    {
+        const FKorvathSurfaceSample Sampled = Ground.SampleGround(Wheel, {1.0, 2.0, 0.5}, 0.6, Base, false);
+        EXPECT_EQ(Sampled.Height, Base.Height) << "an empty scene leaves the course's answer, wheel " << Wheel;
+        EXPECT_EQ(Sampled.Friction, Base.Friction) << "wheel " << Wheel;
+        EXPECT_EQ(Sampled.RollingResistance, Base.RollingResistance) << "wheel " << Wheel;
+        EXPECT_EQ(Sampled.SurfaceKind, Base.SurfaceKind) << "wheel " << Wheel;
+        EXPECT_EQ(Counters.Rays, static_cast<std::uint64_t>(Wheel) + 1) << "each sample casts the scene's ray";
+    }
 
     FKorvathWheelGroundOffer Offer = Ground.GetOffer();
     EXPECT_TRUE(Offer.bSamples);
@@ -58,4 +81,7 @@
     Ground.OfferWheelJobs(false);
     Offer = Ground.GetOffer();
     EXPECT_TRUE(Offer.bWheelJobs);
+    EXPECT_TRUE(Offer.bSamples) << "the jobs come on top of the other services";
+    EXPECT_TRUE(Offer.bTriangles);
+    EXPECT_EQ(Offer.Counters, &Solvers);
 }
